When `examplePkrReconfigureDeviceAndServer` fails partway, the target device and its servers stay removed, so a mistaken configuration id is enough to leave the application with no clock recovery. If the move fails before the device and the active server run under the new configuration, the previous device, servers and configuration id should be put back, and the original failure status still returned. A failed server removal in any slot should count as such a failure. A monitoring server that fails later should still leave the new setup running, and the trace should then not list the active server for re-creation.

The reconfiguration is destructive first and constructive second. It removes every server, removes the device, applies the new configuration, switches the engine's group, and then creates the device and the servers again. From the device's removal to its creation, each failure check on that path is a plain `return status`, and the function's own comment admits that a step failing after the removals returns without putting back what was removed. The caller gets a status and an engine with nothing registered for the target clock.

The cheapest way to hit this is a bad id. Take three streams in slots 0, 1 and 2 with slot 1 active, and a `newConfigId` of 200. The configuration interface refuses ids above 128 without touching anything, but by the time `examplePkrSetConfigParameters(200)` is asked, all three servers and the device are gone. Today the function traces the failure and returns. The settings are intact, yet nothing uses them.

I could check the id up front, but that covers one cause only. The group switch, the device creation and the creation of the active server can fail for reasons known only once they are attempted. What is needed is a way back from each of those points, so I want a single rollback that is told how far the run got, and one call to it in place of each early return.

The way back has to work from the records and not from the configuration. `SavedServerS` keeps just a server id and a configuration id today, which is enough to fill a fresh record but loses whatever the record held beyond that id's settings. The device has no saved copy apart from its `pllId`. I therefore save the complete `kvt_PkrAddServerS` and device pointer of each removed server, and the complete `kvt_PkrAddDeviceS` of the clock. The server id and configuration id are members of the server record, so the two separate fields become unnecessary.

Next to the records, `PreviousS` holds the configuration id, the algorithm group and the task base period in force at the start, the active slot and the stream count. All of this except the server entries and the active slot is taken before the first removal, and the server array is allocated there too, so running out of memory still returns `KVT_NO_MEMORY` with nothing disturbed.

`ReachedE` names the stages in order. When the device removal fails, only servers need to go back. When the configuration or the group switch fails, the device has to go back as well. When the device record or the device creation fails, the group must first be switched back. When the active server fails, the new device is registered and has to be removed before any of that. Because the stages are ordered, `restoreDevice` can express this with comparisons, and it stops at its first failure.

The active server has a detail of its own. Its creation can fail after the engine has accepted it, during the 1 Hz setup, and it would then still be registered on the new device. The rollback therefore attempts to remove it and ignores the result, since in the other cases there is nothing to remove. That may produce one extra trace line about a failed removal, which I accept in exchange for not leaving a server behind.

Servers go back in the same order as on the normal path, the active one first. Before each server I return to the configuration id in its record, because the 1 Hz setup receives only ids and probably reads the settings in force. At the end I return to the id that was in force before the call. Applying an id resets the settings, so `returnToConfig` does nothing when the id is already current. With the id 200 example and servers that share the current id, the configuration is never reset, and anything the host had set on top of it survives.

The removal loop has a related flaw. It assigns `status` for each slot and returns on it only after the loop, so the last occupied slot decides. If slot 0 fails and slots 1 and 2 succeed, `status` ends as `KVT_OK` and the function goes on to remove the device while server 0 is probably still registered. In the new loop the first failure ends the removals and starts the rollback. A server's entry is saved only after its removal succeeds, so a null `device` means that there is nothing to put back for that slot. In this example slot 0 fails at once, slots 1 and 2 are never touched, and the caller gets slot 0's status.

I draw the line for rolling back at the active server. Once the device and the active server run under the new configuration, the purpose of the call is met, and tearing them down because a monitoring server was refused would interrupt timing for the sake of a secondary stream. So the monitoring loop keeps its present behaviour: after the first failure it creates no more servers, traces the remaining ones, and returns the failing status.

That decision also simplifies the skip condition in the loop. Today the active slot is skipped only while `failed` is false, so that a failed active server is listed with the others. The side effect is that when slot 0 fails as a monitoring server and slot 1 is the active one, the trace asks for slot 1 to be re-created although it has just been built. Since a failed active server now returns earlier, the loop can always skip the active slot, and the misleading line disappears.

The status returned is always the original cause and never a result from the rollback, because the cause is what the caller can act on. If the rollback itself fails, the closing trace says that the device and servers are not fully restored. When the device cannot be brought back, no server is added, since a server needs its device, but the configuration id is still returned to its earlier value.

Successful calls follow the same sequence as before. The device record still gets its `pllId` back after being refilled, `recreateServer` receives the same ids, and `recreateOthers` keeps its meaning. Callers that pass a valid id see the same result. The visible difference is confined to failures, where a device and servers are now registered again.

A test should call the function with an id of 200 on a running setup with an active and a monitoring server. It should check that the call fails, that `kvt_PkrGetDeviceRegisterServerNum` still gives the earlier count, that the stream records keep their server ids and device pointers, and that `kvt_PkrGetConfigId` is unchanged. A second case should use an id that passes the range check but has no settings row, because there the settings are reset before the refusal and the earlier id has to be applied again. A valid id should then still succeed on the same setup, which shows that the rollback leaves a state from which the next reconfiguration works.

@@ -621,11 +621,94 @@
 constexpr const char *RECONF = "examplePkrReconfigureDeviceAndServer";
 
 // What has to outlive the re-creation of a server. examplePkrStreamCreateStructInit clears the
-// stream's record, so its id and configuration id are copied here first.
+// stream's record and cguId, so both are copied here once the server is removed. A null device
+// marks a slot from which no server was removed.
 struct SavedServerS {
-    uint32_t serverId;
+    decltype(exampleAppStreamS::cguId) device;
+    kvt_PkrAddServerS record;
+};
+
+// The state before a reconfiguration, to which a failed one returns.
+struct PreviousS {
+    kvt_PkrAddDeviceS device;
     int32_t configId;
+    uint32_t algGroup;
+    uint32_t taskPeriodMs;
+    uint32_t activeSlot;
+    uint32_t streamCount;
+    std::unique_ptr<SavedServerS[]> servers;
 };
+
+// How far a reconfiguration got before it failed, in the order of its steps. SERVERS_REMOVED also
+// stands for a removal that stopped partway.
+enum class ReachedE { SERVERS_REMOVED, DEVICE_REMOVED, GROUP_SWITCHED, DEVICE_CREATED };
+
+// Applying an id resets the settings, so an id that is already in force is left alone.
+void returnToConfig(int32_t configId)
+{
+    if (kvt_PkrGetConfigId() == configId)
+        return;
+    const kvt_StatusE status = examplePkrSetConfigParameters(configId);
+    if (status != KVT_OK)
+        kvt_TraceAlways("%s: Could not return to configuration id %d status=%u", kvt_W(RECONF), kvt_W(configId),
+                        kvt_W(status));
+}
+
+// Undoes the device steps up to the one reached and stops at the first failure.
+kvt_StatusE restoreDevice(exampleAppClockS *clock, const PreviousS &prev, ReachedE reached)
+{
+    kvt_StatusE status = KVT_OK;
+    if (reached == ReachedE::DEVICE_CREATED) {
+        // The active server is still registered if only its 1 Hz setup failed. Otherwise there is
+        // nothing to remove and the call fails, so its result is ignored.
+        (void)examplePkrStreamRemove(&gExampleApp.stream[prev.activeSlot]);
+        status = examplePkrClockRemove(clock);
+    }
+    if (status == KVT_OK && reached >= ReachedE::GROUP_SWITCHED) {
+        uint32_t group = prev.algGroup;
+        uint32_t period = prev.taskPeriodMs;
+        status = kvt_PkrColdSwitchGroup(&group, &period);
+    }
+    if (status == KVT_OK && reached >= ReachedE::DEVICE_REMOVED) {
+        clock->pkr = prev.device;
+        status = examplePkrClockCreate(clock);
+    }
+    return status;
+}
+
+// Adds one removed server again from its saved record. Its configuration comes first, because the
+// 1 Hz setup in examplePkrStreamCreate is given only ids and not the record.
+bool restoreServer(const PreviousS &prev, uint32_t slot)
+{
+    const SavedServerS &saved = prev.servers[slot];
+    if (saved.device == nullptr)
+        return true;
+    returnToConfig(saved.record.algTypeMode);
+    exampleAppStreamS &stream = gExampleApp.stream[slot];
+    stream.cguId = saved.device;
+    stream.pkr = saved.record;
+    return examplePkrStreamCreate(&stream) == KVT_OK;
+}
+
+// Puts back the previous device, servers and configuration id. Returns the cause it was given, so
+// that the caller learns why the reconfiguration failed and not how the way back went.
+kvt_StatusE rollBack(exampleAppClockS *clock, const PreviousS &prev, ReachedE reached, kvt_StatusE cause)
+{
+    bool complete = restoreDevice(clock, prev, reached) == KVT_OK;
+    // Without its device no server can be added.
+    if (complete) {
+        if (prev.activeSlot < prev.streamCount)
+            complete = restoreServer(prev, prev.activeSlot);
+        for (uint32_t slot = 0; slot < prev.streamCount; ++slot) {
+            if (slot != prev.activeSlot)
+                complete = restoreServer(prev, slot) && complete;
+        }
+    }
+    returnToConfig(prev.configId);
+    kvt_TraceAlways("%s: Failed with status=%u, previous device and servers %s", kvt_W(RECONF), kvt_W(cause),
+                    kvt_W(complete ? "restored" : "not fully restored"));
+    return cause;
+}
 
 /* StructInit, device, id, create of one slot under the configuration in force. */
 kvt_StatusE recreateServer(exampleAppStreamS &stream, kvt_ParamsS *device, uint32_t serverId, uint32_t slot,
@@ -656,8 +739,9 @@
 // Moves the target device and its servers to a new configuration. Order: save and remove servers,
 // remove the device, set the configuration, switch the engine's group, create the device, create
 // the active server, then the others. With slots 0, 1 and 2 and slot 1 active, slot 1 is built
-// first under newConfigId, then 0 and 2 under their own saved ids. A step that fails after the
-// removals returns without putting back what was removed.
+// first under newConfigId, then 0 and 2 under their own saved ids. If a step up to the creation of
+// the active server fails, the previous device, servers and configuration id are put back and the
+// status of that step is returned. A monitoring server that fails later undoes nothing.
 kvt_StatusE examplePkrReconfigureDeviceAndServer(int32_t newConfigId, kvt_BooleanE recreateOthers)
 {
     if (kvt_PkrIsPkrRunning() != KVT_TRUE) {
@@ -680,34 +764,40 @@
             return status;
     }
 
-    /* One saved entry per stream slot, allocated before anything is removed. */
-    std::unique_ptr<SavedServerS[]> saved;
-    if (streamCount != 0) {
-        saved.reset(new (std::nothrow) SavedServerS[streamCount]());
-        if (!saved)
-            return KVT_NO_MEMORY;
-    }
+    /* The state to return to, with one saved entry per stream slot,
+     * allocated before anything is removed. */
+    PreviousS prev{};
+    prev.device = clock->pkr;
+    prev.configId = kvt_PkrGetConfigId();
+    prev.algGroup = u32(kvt_PkrGetAlgGroup());
+    prev.taskPeriodMs = u32(kvt_PkrGetPkrTaskBasePeriodMs());
+    prev.streamCount = streamCount;
     // Means that no active slot was found. It can never be below streamCount, so the check before
     // the active server is created fails and that step is left out.
-    uint32_t activeSlot = UINT32_MAX;
-    status = KVT_OK;
+    prev.activeSlot = UINT32_MAX;
+    if (streamCount != 0) {
+        prev.servers.reset(new (std::nothrow) SavedServerS[streamCount]());
+        if (!prev.servers)
+            return KVT_NO_MEMORY;
+    }
     for (uint32_t slot = 0; slot < streamCount; ++slot) {
         exampleAppStreamS &stream = gExampleApp.stream[slot];
         // A null cguId marks a slot that has no server. It is skipped here and again when the
-        // servers are re-created, so its zeroed saved entry is never used.
+        // servers are re-created, and its zeroed saved entry tells a rollback to skip it too.
         if (stream.cguId == nullptr)
             continue;
-        // Saved before the removal and long before the record is cleared. The array is indexed by
+        status = examplePkrStreamRemove(&stream);
+        if (status != KVT_OK) {
+            kvt_TraceAlways("%s: Failed removing PKR Stream=%d status=%u", kvt_W(RECONF), kvt_W(slot), kvt_W(status));
+            return rollBack(clock, prev, ReachedE::SERVERS_REMOVED, status);
+        }
+        // Saved only once the server is removed, so that a rollback adds back no server that is
+        // still registered. The removal leaves the record as it was. The array is indexed by
         // slot, so unused slots leave gaps instead of shifting the others.
-        saved[slot] = {stream.pkr.serverId, stream.pkr.algTypeMode};
-        status = examplePkrStreamRemove(&stream);
+        prev.servers[slot] = {stream.cguId, stream.pkr};
         if (stream.pkr.serverId == activeId)
-            activeSlot = slot;
-        if (status != KVT_OK)
-            kvt_TraceAlways("%s: Failed removing PKR Stream=%d status=%u", kvt_W(RECONF), kvt_W(slot), kvt_W(status));
-    }
-    if (status != KVT_OK)
-        return status;
+            prev.activeSlot = slot;
+    }
 
     /* The device is created again under the new configuration; its DPLL
      * role stays what the clock's start wrote. */
@@ -715,26 +805,26 @@
     status = examplePkrClockRemove(clock);
     if (status != KVT_OK) {
         kvt_TraceAlways("%s: Failed removing PKR Clock=%d status=%u", kvt_W(RECONF), kvt_W(TARGET_DPLL), kvt_W(status));
-        return status;
+        return rollBack(clock, prev, ReachedE::SERVERS_REMOVED, status);
     }
     status = examplePkrSetConfigParameters(newConfigId);
     if (status != KVT_OK) {
         kvt_TraceAlways("%s: Call to examplePkrSetConfigParameters() failed with status=%u", kvt_W(RECONF),
                         kvt_W(status));
-        return status;
+        return rollBack(clock, prev, ReachedE::DEVICE_REMOVED, status);
     }
     // Runs after the new configuration is set, because it reads group and period from there, and
     // before the device is created, so the device joins the new group.
     status = examplePkrColdSwitchGroup();
     if (status != KVT_OK) {
         kvt_TraceAlways("%s: Call to examplePkrColdSwitchGroup() failed with status=%u", kvt_W(RECONF), kvt_W(status));
-        return status;
+        return rollBack(clock, prev, ReachedE::DEVICE_REMOVED, status);
     }
     status = examplePkrClockCreateStructInit(clock);
     if (status != KVT_OK) {
         kvt_TraceAlways("%s: Call to examplePkrClockCreateStructInit() failed with status=%u", kvt_W(RECONF),
                         kvt_W(status));
-        return status;
+        return rollBack(clock, prev, ReachedE::GROUP_SWITCHED, status);
     }
     // examplePkrClockCreateStructInit has just replaced the whole record, so the saved DPLL index
     // is written back before the device is added.
@@ -742,7 +832,7 @@
     status = examplePkrClockCreate(clock);
     if (status != KVT_OK) {
         kvt_TraceAlways("%s: Call to examplePkrClockCreate() failed with status=%u", kvt_W(RECONF), kvt_W(status));
-        return status;
+        return rollBack(clock, prev, ReachedE::GROUP_SWITCHED, status);
     }
     clock->slave = 1;
     if (streamCount == 0)
@@ -750,17 +840,19 @@
 
     /* The active server first, under the new configuration: a monitoring
      * server re-created before it would leave its own id in force. */
+    if (prev.activeSlot < streamCount) {
+        status = recreateServer(gExampleApp.stream[prev.activeSlot], clock->cguId,
+                                prev.servers[prev.activeSlot].record.serverId, prev.activeSlot, true);
+        if (status != KVT_OK)
+            return rollBack(clock, prev, ReachedE::DEVICE_CREATED, status);
+    }
+    // From here on the new setup stays: a monitoring server that fails is no reason to interrupt
+    // the device and the active server again.
     bool failed = false;
-    if (activeSlot < streamCount) {
-        status = recreateServer(gExampleApp.stream[activeSlot], clock->cguId, saved[activeSlot].serverId, activeSlot,
-                                true);
-        failed = status != KVT_OK;
-    }
     for (uint32_t slot = 0; slot < streamCount; ++slot) {
         exampleAppStreamS &stream = gExampleApp.stream[slot];
-        // Skips unused slots and the active one if it was rebuilt. If the active server failed,
-        // its slot is not skipped, so it is listed with the others in the trace below.
-        if (stream.cguId == nullptr || (slot == activeSlot && !failed))
+        // Skips unused slots and the active one, which has been rebuilt above.
+        if (stream.cguId == nullptr || slot == prev.activeSlot)
             continue;
         // After the first failure no more servers are created; the remaining slots are only
         // traced. The same happens to every monitoring slot when recreateOthers is not KVT_TRUE:
@@ -769,16 +861,16 @@
             // Each monitoring server goes back to the configuration it had before, not to
             // newConfigId. The switch has to come before recreateServer, which fills the record
             // from the configuration in force.
-            status = examplePkrSetConfigParameters(saved[slot].configId);
+            status = examplePkrSetConfigParameters(prev.servers[slot].record.algTypeMode);
             if (status != KVT_OK) {
                 kvt_TraceAlways("%s: Call to examplePkrSetConfigParameters() failed with status=%u", kvt_W(RECONF),
                                 kvt_W(status));
             } else {
-                status = recreateServer(stream, clock->cguId, saved[slot].serverId, slot, false);
+                status = recreateServer(stream, clock->cguId, prev.servers[slot].record.serverId, slot, false);
                 if (status == KVT_OK)
                     kvt_TraceAlways("%s: Recreate monitoring examplePkrStreamCreate(%u) for serverId=%u cid=%u",
-                                    kvt_W(RECONF), kvt_W(slot), kvt_W(saved[slot].serverId),
-                                    kvt_W(saved[slot].configId));
+                                    kvt_W(RECONF), kvt_W(slot), kvt_W(prev.servers[slot].record.serverId),
+                                    kvt_W(prev.servers[slot].record.algTypeMode));
             }
             failed = status != KVT_OK;
         } else {
